Two of the layer tests build the same falling ball by hand, and its radius, its resting height and one starting height are separate 0.5f literals whose connection is not stated. Describe that ball in one place and have both tests use it, so that the tests read as the ignore rules they check. Scenes, step counts and checks must stay equivalent.

Both restoring_an_ignored_pair_makes_them_collide_again and an_ignored_pair_passes_through_whenever_the_ignore_is_set make an object named "ball", give it a SphereCollider of 0.5f, call Body on it, and then keep two names for the result: ball for reading the height and sphere for calling Physics::IgnoreCollision. The setup is identical apart from the position. The value 0.5f also carries several meanings. It is the sphere's radius, the height at which EXPECT_NEAR wants the centre to rest, and in the second test the starting height as well. Nothing in the tests says that these values depend on each other.

They do depend on each other, because Ground places a box of height 1 with its centre at y = -0.5, which puts its top at y = 0. A ball therefore rests with its centre one radius above zero. I give the radius a name, kBallRadius, next to Ground, with a comment that states this relation, and I add a Ball helper that takes the position and does the three setup steps. The helper belongs in LayerTest and not in PhysicsFixture, since the resting height only makes sense together with this class's ground.

The helper returns Collider& rather than GameObject&. Physics::IgnoreCollision and Physics::GetIgnoreCollision take colliders, and a component also offers transform(), so one reference serves both the ignore calls and the height checks. Returning the object would force each test to look the collider up again. I also considered folding the two tests into one table of cases, but they check different things: one turns an ignore off and expects a landing, while the other turns an ignore on and expects a fall. A shared loop would need branches and would hide that difference.

With the current radius the numbers do not move. In the restoring test the ball still starts at y = 1 and is expected at 0.5 within 0.03. In the other test, for settle values 0 and 60, it still starts at 0.5, is expected there within 0.03, and must be below -1.0 after the ignore and 60 more steps. The gain shows if someone tries a radius of 0.3f. Under the present lines, changing the collider alone leaves the restoring test expecting 0.5 while the ball should settle near 0.3, so that check fails for a reason unrelated to ignores. With kBallRadius the expected height and the second test's starting height follow the radius.

Order matters a little, so I keep it: the ground is created before the ball, the collider is added before the Rigidbody, and the ignore is set after both exist. In the restoring test I now fetch the floor collider straight from Ground(), as the other test already does, which only moves a lookup earlier. The argument order of the ignore calls stays as it is, including the swapped order in GetIgnoreCollision, because that swap checks that the ignore holds from either side. No new test is needed, since the existing checks already pin down both behaviours.

@@ -4,7 +4,16 @@
 
 class LayerTest : public PhysicsFixture {
   protected:
+    // The ground's top is at y = 0, so a ball at rest on it has its centre at kBallRadius.
+    static constexpr float kBallRadius = 0.5f;  // m
+
     GameObject& Ground() { return Box("ground", {0, -0.5f, 0}, {40, 1, 40}); }
+    Collider& Ball(const glm::vec3& position) {
+        GameObject& ball = Make("ball", position);
+        auto& sphere = ball.AddComponent<SphereCollider>(kBallRadius);
+        Body(ball);
+        return sphere;
+    }
 };
 
 TEST_F(LayerTest, ignored_layers_pass_through_each_other_both_ways) {
@@ -53,17 +62,14 @@
 }
 
 TEST_F(LayerTest, restoring_an_ignored_pair_makes_them_collide_again) {
-    GameObject& ground = Ground();
-    GameObject& ball = Make("ball", {0, 1, 0});
-    auto& sphere = ball.AddComponent<SphereCollider>(0.5f);
-    Body(ball);
-    Collider& floor = *ground.GetComponent<Collider>();
-    Physics::IgnoreCollision(sphere, floor);
-    EXPECT_TRUE(Physics::GetIgnoreCollision(floor, sphere));
+    Collider& floor = *Ground().GetComponent<Collider>();
+    Collider& ball = Ball({0, 1, 0});
+    Physics::IgnoreCollision(ball, floor);
+    EXPECT_TRUE(Physics::GetIgnoreCollision(floor, ball));
     Steps(2);
-    Physics::IgnoreCollision(sphere, floor, false);
+    Physics::IgnoreCollision(ball, floor, false);
     Steps(60);
-    EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(ball.transform().position().y, kBallRadius, 0.03f);
 }
 
 // The pair filter skips the ignore lists of objects known to have none, so an ignore must reach
@@ -73,13 +79,11 @@
     float x = 0.0f;
     for (int settle : {0, 60}) {
         SCOPED_TRACE(settle);
-        GameObject& ball = Make("ball", {x, 0.5f, 0});
-        auto& sphere = ball.AddComponent<SphereCollider>(0.5f);
-        Body(ball);
+        Collider& ball = Ball({x, kBallRadius, 0});
         x += 3.0f;
         Steps(settle);
-        EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.03f);
-        Physics::IgnoreCollision(floor, sphere);
+        EXPECT_NEAR(ball.transform().position().y, kBallRadius, 0.03f);
+        Physics::IgnoreCollision(floor, ball);
         Steps(60);
         EXPECT_LT(ball.transform().position().y, -1.0f);
     }
